Adding a page to an existing TIFF, or saving a picture back into one, can silently lose another program's work. If that program changes the file while our picture is still being encoded, our save replaces the file with one that lacks the change and reports success.

An appended page should end up beside the other program's pages when the file changes during encoding; if the file keeps changing, the save should give up with an error. Saving back into a TIFF that changed meanwhile should fail with the read error and leave the file as the other program wrote it. Other saves should behave as they do today.

`SaveAny` ends by passing the result of `EncodeImage` straight to `Finish`, and `Finish` commits when there is no error. For a TIFF page, `out` by then holds a copy of the existing file, and the encoder adds its page to that copy. The commit then renames the result over the target. Nothing at that point asks whether the target is still the file that was copied, so whatever was written to it during the encoding disappears.

The encoding is the long part of the work, since a large picture has to be compressed. `MappedFile::Intact` cannot cover that time, for two reasons. It answers only for the moment it is asked, and that is before the encoder runs. It also asks the open file and not its name, so by its own description a file renamed into place goes unnoticed. Our own saves replace files by renaming, so two running copies of the program are exactly the case it cannot see.

A concrete case is a TIFF of three pages to which we append a fourth. While our page is being encoded, another program adds its own page, and the file on disk now has four. Under the present lines our temporary file holds the three old pages plus ours, the commit puts it over the target, and `Save` returns `kImagingOk`. The result has four pages, the other program's page is gone, and neither side learns of it.

`SaveBack` has the same hole and a second one. It counts the pages with `GetFileInfo` and chooses between replacing one page and replacing the whole file. If the TIFF has one page when it is counted and gains a second during the save, `severalPages` is false, the placement is a new file, and the added page is overwritten along with everything else. The comparison therefore has to start before the count, not at the copy.

I need something that describes the file by its name. A small `FileState` with existence, size and time of last modification does that, and `QFileInfo` supplies all three. Existence belongs in it because an append may start when there is no file and another program may create one meanwhile. Two missing files compare equal, since both give the default state, so an ordinary first append to a new name goes through.

The check goes after `EncodeImage` and before `Finish`, because that is the latest point before the commit that this code controls. When the state differs, the result becomes `kImagingReadError`, the code that `SaveAny` already returns just above when the old file cannot be trusted. Routing it through `Finish` keeps the existing priority: if the file system refused a write, that reason is still what the user gets. An encoder error also stands, because the state is compared only when encoding succeeded. `out` is not committed in that case, and by the contract of `AtomicFileDevice` the target then stays as it was.

For an append, refusing would be safe but unhelpful. The request is to put this picture after the last page, and that means the same thing whatever the file now holds. So a new `AppendPage` takes the state, tries the save, and starts over if the save failed and the file is no longer in the state it took. In the example, the first attempt finds a different size and time and is dropped. The second copies the four pages now on disk and adds ours, which gives five.

The loop needs a limit, because a program that rewrites the file continually would otherwise hold us there forever. Three attempts are enough for an occasional collision, and each one costs a full copy and encoding. After the third, the caller gets the last outcome, typically `kImagingReadError`. If the save failed and the state is unchanged, the failure has nothing to do with another program, so it is returned at once. A bad depth or a file that is not a TIFF is therefore reported on the first attempt, as it is today.

One kind of failure must not be retried, and that is a write error. `ReplaceFile` renames the finished file and then syncs the folder, so a commit can probably fail after the new file is already in place. The state would then differ because of our own rename, and another attempt would append the same picture a second time. `AppendPage` therefore returns `kImagingWriteError` immediately, with its reason intact.

`SaveBack` gets no second attempt. It is told to replace page `page`, and after another program has changed the file that number may refer to a different picture. Replacing page 2 of a file whose pages have moved would destroy the wrong one. So if a TIFF of three pages becomes four during the save, the caller now gets 20007 where it got success before, and the file keeps its four pages. The save code in the frame calls `GetFileInfo` and then `SaveBack`, so it has to deal with imaging errors already; that it shows this one sensibly should still be checked.

The comparison is limited to TIFF formats in both functions. `Save` without `multipage`, or with a format that is not TIFF, asks for the file to be replaced whatever it holds, so there is nothing to compare and it passes a null state. `SaveWithStamp` does the same. `SaveBack` into a bitmap or JFIF file also replaces the whole file by definition, and it passes the state only when the format is a TIFF.

I considered a lock file beside the target instead. It would order our own saves properly, but other programs would ignore it, and a killed process would leave it lying in the user's folder. Comparing the state works against any writer and leaves nothing behind. Its cost is that a program which merely touches the file counts as having changed it. For an append that means one more round, and for a save back an error the user can answer by saving again.

The comparison does not make the save fully exclusive. `Commit` still has to flush and sync the temporary file before the rename, and a change in that interval is not noticed. Closing it would need a step between sync and rename that `AtomicFileDevice` does not offer. The exposure still shrinks from the whole encoding to the commit, and that is where most of the time probably goes for a compressed picture.

Tests can pin down the quiet cases exactly. Appending to a missing file makes a TIFF of one page, a second append makes it two, and saving back page 2 of three keeps the count at three, all with `kImagingOk`. The collision itself has no deterministic trigger from outside, since nothing calls back during the encoding. A test with a second thread rewriting the file could assert that a refused `SaveBack` returns `kImagingReadError` and leaves the other writer's content, but it must not expect a collision on every run.

@@ -9,6 +9,7 @@
 #include "platform/system/AtomicFileDevice.h"
 #include "platform/system/FileResult.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 bool IsPictureDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What a name leads to at one moment. Two states differ when another program wrote the file in
+// place, renamed another one over it, made it or removed it in between. MappedFile::Intact asks the
+// open file instead and so does not see a file renamed into its place.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState StateOf(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        return {};
+    }
+    return {true, info.size(), info.lastModified()};
 }
 
 // Copies the bytes of a mapped file into `out` a few MiB at a time, each piece leaving memory once
@@ -36,7 +56,8 @@
 }
 
 // How a save into `out` ends: a write that the file system refused is a write error with its
-// reason, whatever the encoder made of it; otherwise the encoder's error, or else the commit's.
+// reason, whatever the encoder made of it; otherwise the error in `encoded` (the encoder's, or that
+// the target changed meanwhile), or else the commit's.
 SaveOutcome Finish(AtomicFileDevice& out, ImagingError encoded) {
     if (!out.failure().isEmpty()) {
         return {kImagingWriteError, out.failure()};
@@ -50,8 +71,12 @@
     return kImagingOk;
 }
 
+// Every save goes through here. With `before`, the state of the file that the caller's decisions
+// rest on, the file is replaced only if it is still in that state once the picture is encoded;
+// otherwise the result is kImagingReadError and the file stays as the other program left it.
+// Without it the file is replaced whatever it holds by then.
 SaveOutcome SaveAny(const Picture& picture, const QString& file, int format, int bits, int quality,
-                    TiffPlacement placement, const StampRequest* stamp) {
+                    TiffPlacement placement, const StampRequest* stamp, const FileState* before) {
     if (picture.IsNull()) {
         return kImagingNoBitmap;
     }
@@ -85,7 +110,33 @@
             return kImagingReadError;
         }
     }
-    return Finish(out, EncodeImage(picture, format, depth, quality, stamp, placement, out));
+    ImagingError encoded = EncodeImage(picture, format, depth, quality, stamp, placement, out);
+    // Asked last, as the encoding may take long: what another program wrote meanwhile is not in
+    // `out`, and the commit would lose it.
+    if (!encoded && before != nullptr && StateOf(file) != *before) {
+        encoded = kImagingReadError;
+    }
+    return Finish(out, encoded);
+}
+
+// Adds the picture as a new page to the TIFF that `file` holds, or makes the file when there is
+// none. When another program changes the file meanwhile, the page is added anew to what the file
+// holds then, so that the pages of both are kept; after a few such attempts the last error stands.
+SaveOutcome AppendPage(const Picture& picture, const QString& file, int format, int bits, int quality) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = StateOf(file);
+        SaveOutcome saved = SaveAny(picture, file, format, bits, quality,
+                                    TiffPlacement{TiffPlacement::Append}, nullptr, &before);
+        // A write error is final: the commit may fail after its rename, when the file already has
+        // the page, and another attempt would add it twice.
+        if (saved.ok() || saved.code == kImagingWriteError || attempt == kAttempts) {
+            return saved;
+        }
+        if (StateOf(file) == before) {
+            return saved; // no other program had a part in the failure
+        }
+    }
 }
 
 } // namespace
@@ -133,8 +184,11 @@
 
 SaveOutcome Save(const Picture& picture, const QString& file, int format, int bits, int quality,
                  int multipage) {
-    const TiffPlacement placement{multipage != 0 ? TiffPlacement::Append : TiffPlacement::NewFile};
-    return SaveAny(picture, file, format, bits, quality, placement, nullptr);
+    if (multipage != 0 && IsTiffFormat(format)) {
+        return AppendPage(picture, file, format, bits, quality);
+    }
+    // The new file takes the place of the old one whatever that holds: no state to compare.
+    return SaveAny(picture, file, format, bits, quality, TiffPlacement{}, nullptr, nullptr);
 }
 
 bool CanSaveFormat(int format) {
@@ -146,18 +200,24 @@
     if (!CanWriteFormat(format)) {
         return kImagingBadFormat;
     }
+    const bool tiff = IsTiffFormat(format);
+    // Taken before the pages are counted, so that a page which another program adds after the count
+    // shows as a change, also when the count was one and the whole file is to be replaced.
+    const FileState before = StateOf(file);
     ImageFileInfo info;
-    const bool severalPages = IsTiffFormat(format) && !GetFileInfo(file, 1, info) && info.InfoTotalPages > 1;
+    const bool severalPages = tiff && !GetFileInfo(file, 1, info) && info.InfoTotalPages > 1;
     const TiffPlacement placement =
         severalPages ? TiffPlacement{TiffPlacement::Replace, std::max(page, 1)} : TiffPlacement{};
     const int depth = bits == 0 ? 0 : NearestWrittenDepth(format, bits);
-    return SaveAny(picture, file, format, depth, quality, placement, nullptr);
+    // No further attempt as in AppendPage: in the changed file the number `page` may mean another
+    // picture, which must not be replaced.
+    return SaveAny(picture, file, format, depth, quality, placement, nullptr, tiff ? &before : nullptr);
 }
 
 SaveOutcome SaveWithStamp(const Picture& picture, const QString& file, int format, int bits, int quality,
                           int stampWidth, int stampHeight, int stampBits) {
     const StampRequest stamp{stampWidth, stampHeight, stampBits};
-    return SaveAny(picture, file, format, bits, quality, TiffPlacement{}, &stamp);
+    return SaveAny(picture, file, format, bits, quality, TiffPlacement{}, &stamp, nullptr);
 }
 
 } // namespace platform
